Two stream tests cover fewer field positions than they are meant to. In the bit-field round trip, the 3-bit filler should keep fields unaligned, yet the 16-bit and 32-bit fields all start on a byte boundary, and no width meets all eight bit offsets. In the input window test, only the u16 and the u32 are ever split by the window's edge, while the bit fields, the string and the tag always lie behind it. Every width should be read at every bit offset, and the window edge should fall at every byte inside the field sequence.

The bit-field round trip relies on a 3-bit filler, and its comment says that the filler keeps every later field unaligned. That is not true. The filler is added once per width, after all the values of that width, so the offset at which a width starts depends on the sum of everything before it. Nothing in the loop steers that sum, and for some widths it lands exactly on a byte boundary.

The numbers show how bad this is. Each width from 1 up contributes five fields and the filler, which is five times the width plus 3 bits, and width 0 contributes only the 3 filler bits. Before width 32, that adds up to 2576 bits, or exactly 322 bytes. All five 32-bit fields therefore start at offset 0, because each one moves the position by four whole bytes. Width 16 has the same fate: 648 bits come before it, which is 81 bytes.

Other widths do better but still fall short. With two unsigned and three signed values, a width can meet five offsets at most, and an unsigned field can meet two. Width 8 starts after 164 bits, so all of its fields sit at offset 4. The most interesting case for a bit reader is a 32-bit field that spreads over five bytes, and it is absent. A reader that loses the top bits there would pass this round trip.

I want the offset to be chosen and not to result from a sum. For each value I go through offsets 0 to 7, compute the filler that is needed to get from the current bit position to that offset, and then place the field. Because `bit_count` is tracked while the list is built, the filler is the difference modulo 8 and can be anything from 0 to 7 bits. The writer still produces one continuous run without aligning between fields, so a wrong bit count still disturbs what follows.

A different filler constant would be the smaller step, but it cannot work. Any fixed width leaves the offsets dependent on the sum of the earlier fields, and the five fields of widths 8, 16, 24 and 32 would still share a single offset each. Calling `align` before every case would make the offsets easy to compute, but it would split the run into short pieces and hide a drift that only shows in the next field.

The filler should keep carrying a pattern. The present filler is 5, binary 101, and I take the upper bits of the seven-bit pattern 0x55 for the same effect: three bits still give 5, one bit gives 1, and zero bits give 0. The fillers are ordinary entries of the list, so they are read back and compared like the fields. A zero-width filler is fine too, since width 0 is already part of the loop.

The last signed value has a condition that does nothing. `-1 < min_signed` is never true, because the smallest signed value of any width from 1 up is -1 or lower, so the expression always gives -1. I write -1 directly and keep the same set of values. At width 1 it equals `min_signed`, which makes a harmless repetition.

With eight copies of every value, the list grows to a few thousand entries, and a failure message that names only the width is no longer enough. I store the start bit in `Field` so that the message can name the offset. I also compare the position after each field with the number of bytes touched so far. `align` drops the unread bits of the current byte, so the stream keeps at most one partly read byte, and its position should be the bit count rounded up to whole bytes. Making that check an assertion stops the run soon after the reader loses count, which avoids thousands of follow-up failures.

The comment about 2739 bits and 343 bytes becomes false, and I do not want to replace it with another hand-computed total. The last field is 32 bits wide and starts at offset 7, so it ends one bit before a byte boundary. The remark further down that the last field ends inside the final byte therefore stays true. The expected size comes from `bit_count`, and comparing it with `writer.size()` catches a writer that disagrees before any reading starts.

The window test has the same kind of gap. The distance `before` runs from 1 to 4, but the u16 and the u32 take the first six bytes of the sequence. For the buffered file with `before` at 4, the sequence starts at 4092, the u32 at 4094 is split into two and two bytes, and the bit fields start at 4098, behind the edge at 4096. The string and the tag follow even later, so no value of `before` splits them.

The sequence has 20 bytes, so distances 1 to 19 put the edge at every byte inside the first copy. At 7 the sequence starts at 4089 and the 12-bit field has its first byte at 4095 and its remaining four bits in the byte at 4096. At 15 the two header bytes of the tag fall on different sides, and from 17 to 19 the tag's body is split, so closing the tag probably has to move the input past the edge. I let the loop bound follow `fields.size()`, which means that `fields` has to be built before the loops; a literal 19 would go stale as soon as a field is added. The second copy still starts behind the edge, at least one byte after it even at distance 19.

Nothing is expected that the stream does not already promise: `read_uint` and `read_sint` take a width and say nothing about alignment limits, and reads that the window cannot serve whole go through the input's callbacks. The longer window loop compresses about 65536 bytes for each of its 19 distances, which should remain cheap since the leading bytes are all 0x11. What the tests should pin down is exactly this: value and position for every width at every offset, and whole fields wherever the edge cuts the sequence.

@@ -70,28 +70,44 @@
         // Sixty-four bits hold both the largest unsigned field, 0xFFFFFFFF, and the smallest
         // signed one, -2147483648, without a change of sign.
         std::int64_t value;
+        // The number of bits before the field. Modulo 8 it is the offset in the field's first byte.
+        int start;
     };
     std::vector<Field> fields;
+    int bit_count = 0;
+    const auto add = [&](bool is_signed, int bits, std::int64_t value) {
+        fields.push_back({is_signed, bits, value, bit_count});
+        bit_count += bits;
+    };
+    // Adds the field eight times, once for each bit offset at which it can start. The filler in
+    // front takes the bits that are missing up to that offset. Its value is cut from 1010101, so
+    // that it mixes ones and zeros as well.
+    const auto add_at_every_offset = [&](bool is_signed, int bits, std::int64_t value) {
+        for (int offset = 0; offset < 8; ++offset)
+        {
+            const int filler_bits = (offset - bit_count % 8 + 8) % 8;
+            add(false, filler_bits, 0x55 >> (7 - filler_bits));
+            add(is_signed, bits, value);
+        }
+    };
     for (int bits = 0; bits <= 32; ++bits)
     {
         const std::uint64_t max_unsigned = bits == 0 ? 0 : (bits == 32 ? 0xFFFFFFFFull : (1ull << bits) - 1);
-        fields.push_back({false, bits, static_cast<std::int64_t>(max_unsigned)});
+        add_at_every_offset(false, bits, static_cast<std::int64_t>(max_unsigned));
         // A third of the maximum mixes ones and zeros: for width 8 it is 255 / 3 = 85, binary
         // 01010101. A reader that drops or repeats a bit could still pass with all ones, but not
         // with this.
-        fields.push_back({false, bits, static_cast<std::int64_t>(max_unsigned / 3)});
+        add_at_every_offset(false, bits, static_cast<std::int64_t>(max_unsigned / 3));
         if (bits > 0)
         {
             // The two's complement range of the width: 5 bits give -16 to 15, and 1 bit gives -1
             // to 0. Width 0 is left out because the shift by bits - 1 would be negative.
             const std::int64_t min_signed = -(1ll << (bits - 1));
             const std::int64_t max_signed = (1ll << (bits - 1)) - 1;
-            fields.push_back({true, bits, min_signed});
-            fields.push_back({true, bits, max_signed});
-            fields.push_back({true, bits, -1 < min_signed ? 0 : -1});
-        }
-        // A 3-bit filler between fields keeps every later field unaligned.
-        fields.push_back({false, 3, 5});
+            add_at_every_offset(true, bits, min_signed);
+            add_at_every_offset(true, bits, max_signed);
+            add_at_every_offset(true, bits, -1);
+        }
     }
     SwfWriter writer;
     for (const Field& f : fields)
@@ -105,21 +121,27 @@
             writer.writeUBits(static_cast<std::uint32_t>(f.value), f.bits);
         }
     }
-    // The fields add up to 2739 bits, which is 342 bytes and 3 bits, so the last byte is padded
-    // with 5 bits and the output has 343 bytes.
+    // The last field is 32 bits wide and starts at offset 7, so it ends one bit before a byte
+    // boundary and the last byte is padded with that bit.
     writer.align();
+    ASSERT_EQ(writer.size(), static_cast<std::size_t>((bit_count + 7) / 8));
     stream& in = open(writer.bytes());
     for (const Field& f : fields)
     {
         if (f.is_signed)
         {
-            EXPECT_EQ(in.read_sint(f.bits), f.value) << "signed width " << f.bits;
+            EXPECT_EQ(in.read_sint(f.bits), f.value)
+                << "signed width " << f.bits << " at offset " << f.start % 8;
         }
         else
         {
             EXPECT_EQ(in.read_uint(f.bits), static_cast<std::uint32_t>(f.value))
-                << "unsigned width " << f.bits;
-        }
+                << "unsigned width " << f.bits << " at offset " << f.start % 8;
+        }
+        // A byte counts as consumed once its first bit is read. A reader that has lost count stops
+        // here, because the fields after it would only repeat the failure.
+        ASSERT_EQ(in.get_position(), (f.start + f.bits + 7) / 8)
+            << "width " << f.bits << " at offset " << f.start % 8;
     }
     // The last field ends inside the final byte. That byte counts as consumed in the position, yet
     // the end flag stays clear because no read asked for more than there was.
@@ -517,22 +539,24 @@
         bool compressed;
         int edge;
     };
+    const std::vector<std::uint8_t> fields = {
+        0x34,         0x12,                // u16 0x1234
+        0x78,         0x56, 0x34, 0x12,    // u32 0x12345678
+        0xAB,         0xCD, 0xEF,          // bit fields 12 (0xABC) and 11 (0x6F7), 1 bit left over
+        'e',          'd',  'g',  'e',  0, // string "edge"
+        (3 << 6) | 4, 0,    9,    8,    7, 6}; // tag 3 of 4 bytes
     for (const Input input : {Input{false, 4096}, Input{true, 65536}})
     {
-        // The distance picks the field that is split. At 1 the u16 has one byte on each side, at 2
-        // the u32 starts exactly on the edge, and at 3 and 4 the u32 is split 1 + 3 and 2 + 2.
-        for (int before = 1; before <= 4; ++before)
+        // The distance picks the field that is split, and the loop puts the edge at every byte
+        // inside the fields. At 1 the u16 has one byte on each side, from 3 to 5 the u32 is split,
+        // at 7 and 8 the bit fields, from 10 to 13 the string, at 15 the tag header and from 17 to
+        // 19 the tag body. At the distances between them a field starts exactly on the edge.
+        for (int before = 1; before < static_cast<int>(fields.size()); ++before)
         {
             SCOPED_TRACE("compressed " + std::to_string(input.compressed) + ", field at edge - " +
                          std::to_string(before));
             const int start = input.edge - before;
             std::vector<std::uint8_t> plain(static_cast<std::size_t>(start), 0x11);
-            const std::vector<std::uint8_t> fields = {
-                0x34,         0x12,                // u16 0x1234
-                0x78,         0x56, 0x34, 0x12,    // u32 0x12345678
-                0xAB,         0xCD, 0xEF,          // bit fields 12 (0xABC) and 11 (0x6F7), 1 bit left over
-                'e',          'd',  'g',  'e',  0, // string "edge"
-                (3 << 6) | 4, 0,    9,    8,    7, 6}; // tag 3 of 4 bytes
             std::vector<std::uint8_t> full = plain;
             // The first copy crosses the edge. The second starts 20 bytes later, wholly behind it,
             // and shows that reading goes on correctly after the refill.
